The LED controller suite checks much of its behaviour on one LED only. The blink countdown and a show that fails part-way are tried on LED 1, a failing close and the light thread on LED 2, and each out-of-range colour on just one of them. A fault limited to the other LED would pass unnoticed. Please cover these cases on both LEDs. Also check the writes for every colour on each LED, opening and closing one LED beside a lit neighbour, a steady colour replacing a blink, and that a newly set pattern writes nothing before the next tick. Keep all existing checks.

The controller drives two LEDs, and its public operations come in pairs such as `setLED1Ex` and `setLED2Ex`, or `openLED1LightEx` and `openLED2LightEx`. A pair like that invites two kinds of mistake: a wrong register base for one LED, or a call forwarded with the wrong index. Tests that use only one half of a pair can't see either mistake in the other half.

The present lines have that weakness in several places. `BlinkKeepsTheOldColourUntilTheCountdownRunsOut` sets and reads LED 1 alone. In the failure table, both rows about a show call `openLED1LightEx`, while the row about closing calls `closeLED2Light`. The light thread test sets colour 9 on LED 2 and waits for `shown(2)`, so it would still pass if the thread ignored LED 1.

The refusal test is uneven in another way. It closes index 3 and opens index 0, and it passes colour 10 to LED 1 and colour -1 to LED 2. Each operation therefore meets only one side of its valid range. If `openLED2LightEx` accepted 10, or `closeLEDLight` accepted 0, these lines would not notice. I want both bad indices given to both numbered operations, and both bad colours given to both LEDs. The two index messages are then expected twice each, and the log must still hold no register writes.

The simplest way to get symmetry is to run the same body for LED 1 and LED 2. I considered a value-parameterised fixture, but it would split the suite into a second fixture class and rename the blink test's instances. I also considered copying each test with the digits changed, which is how such gaps appear in the first place. A loop over `{1, 2}` with a `SCOPED_TRACE` naming the LED keeps one body, and a failure still says which LED it concerns.

The loop needs three small fixture helpers. `setLed` and `showOn` choose the right member of each pair from a number. `renew` destroys the controller, makes a new log and a new controller, and clears the reset writes that construction leaves in the log. Without `renew`, the second pass would start with the first LED still blinking, and a failure in one pass could disturb the other. The old controller is destroyed before `regs_` is replaced, and its sink probably shares ownership of the old log anyway, so its closing writes don't reach the new one.

The fixture comment says that it owns one controller per test, which stops being true once `renew` exists. I adjust that sentence and leave the rest of its meaning alone. `SetUp` stays as it is, because a test that wants to see the construction writes needs a log that has not been cleared.

For the colours, I want the exact writes of a show for every index on each LED, which is twenty shows in total. Spelling out twenty lists by hand would be long and hard to review, so `ShowWrites` builds the expected list from `Colour` and the LED's first register. For LED 2 the first register is 0x23. The expected list is therefore zeros to 0x23, 0x24 and 0x25, followed by the colour's first value to 0x24, its second to 0x23 and its third to 0x25. For LED 1 the same order starts from 0x20.

Building expectations in a helper carries a risk: a mistaken helper could agree with a mistaken controller. `ShowWrites` takes nothing from the controller under test, and I leave the existing exact-write checks in place beside it. The new test also compares `shown(led)` with the colour after each show, so the reported state is checked together with the registers.

Opening one LED while the other is lit needs its own test, because `openLED1Light` and `openLED2Light` are expected to write the neighbour's colour again. I light the other LED with colour 6, open the one under test with colour 3, and expect one show of each. A show is six writes, so the total must be 12. Closing by number must then write three zeros to that LED's registers and leave the neighbour at 6. Opening by number must show colour 8. For that last step I look only at the named LED's shows and at both reported colours, because whether the numbered call refreshes the neighbour is a detail I would rather not fix here.

The failure table only needs rows for the missing halves. With `failAt` 2 a show on LED 2 completes two clears and fails on the third, so two writes are recorded and one failure is logged. With `failAt` 5 it completes everything except the last channel, so five are recorded and one is logged. A close of LED 1 with `failAt` 2 also records two writes and logs one failure. These rows follow the table's rule that the number of recorded writes equals `failAt`.

The blink test keeps its numbers. With colour 3 steady and then a blink between 1 and 0, the present lines expect colour 1 at ticks 6 and 18, colour 0 at tick 12 and no show at the other ticks, but only for LED 1. The new lines expect exactly that for LED 2 as well. If LED 2 had a countdown of another length, the present test would pass, while the new one would fail at the first tick that differs and name LED 2 in its trace.

The opposite change, from a blink to a steady colour, deserves a test too, because a stale countdown would show up there. I start a blink between 1 and 0, run eight ticks and check that colour 1 came at tick 6. Then I set steady colour 4. Tick 9 must show colour 4, and the twelve ticks after it must show nothing. Those twelve ticks run to tick 21, so they include ticks 12 and 18, where the old blink would have toggled.

Setting a pattern only stores it for the light loop, and `wanted` reports what was stored. I pin this by setting a blink between 5 and 2 and reading the three fields back. The other LED's pattern must still be steady and dark, and there must be no register writes. Replacing the blink with steady colour 7 before any tick must also write nothing, and the next tick must then show 7 alone. I don't check whether that tick touches the other LED, since a refresh there would be harmless.

In the light thread test I set colour 4 on LED 1 beside colour 9 on LED 2 and wait until both are reported. Both are steady on purpose: with `sTickMs` at 1, a blinking colour could come and go between two polls of `WaitUntil`. The check that the log ends with the reset stays after it. All of this touches tests only, so the controller should need no change, and any failure would point to a real difference between the two LEDs.

@@ -1,6 +1,7 @@
 // The LED controller with a recording register sink, ticked by the test:
-// the light loop's cadence, register writes and their failures, the effect
-// workers (joined at destruction), and the AW9106 register file itself.
+// the light loop's cadence, register writes and their failures, on either
+// LED, the effect workers (joined at destruction), and the AW9106 register
+// file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,10 +32,21 @@
 using essimor_test::EndsWithReset;
 using essimor_test::kRegisterReset;
 
-// Owns one controller per test and shortens its effect waits to a millisecond or two. The
-// constructor has already logged the eleven reset writes when a test body starts, so tests that
-// compare exact writes clear the log first. The light thread isn't started here: a test calls
-// tick() itself or starts the thread.
+// The first of an LED's three consecutive channel registers.
+uint32_t FirstRegister(int led) { return led == 1 ? 0x20 : 0x23; }
+
+// The writes of one complete show: the LED's registers cleared in order, then the colour's three
+// values, of which the second goes to the first register and the first to the second.
+std::vector<RegWrite> ShowWrites(int led, int colour) {
+    const uint32_t r = FirstRegister(led);
+    const Rgb c = Colour(colour);
+    return {{r, 0}, {r + 1, 0}, {r + 2, 0}, {r + 1, c[0]}, {r, c[1]}, {r + 2, c[2]}};
+}
+
+// Owns one controller per test, or one per LED where a test calls renew(), and shortens its effect
+// waits to a millisecond or two. The constructor has already logged the eleven reset writes when a
+// test body starts, so tests that compare exact writes clear the log first. The light thread isn't
+// started here: a test calls tick() itself or starts the thread.
 class EssimorLeds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +61,30 @@
         leds_.reset();
         led_control::Reset();
         QLSYS::aw9106_register_file::Reset();
+    }
+
+    // A new controller with an empty log of its own, for tests that run once per LED.
+    void renew() {
+        leds_.reset();
+        regs_ = std::make_shared<RegisterLog>();
+        leds_ = std::make_unique<led_control>(std::make_unique<RecordingSink>(regs_));
+        regs_->clear();
+    }
+
+    // The LED 1 or LED 2 form of an operation, chosen by number.
+    void setLed(int led, bool blink, int a, int b) {
+        if (led == 1) {
+            leds_->setLED1Ex(blink, a, b);
+        } else {
+            leds_->setLED2Ex(blink, a, b);
+        }
+    }
+    void showOn(int led, int colour) {
+        if (led == 1) {
+            leds_->openLED1LightEx(colour);
+        } else {
+            leds_->openLED2LightEx(colour);
+        }
     }
 
     // Ticks n times; the colours shown on `led` at each tick (empty: none).
@@ -108,16 +144,33 @@
     EXPECT_EQ(0, leds_->shown(2));
 }
 
+TEST_F(EssimorLeds, EveryColourIsWrittenOnEitherLed) {
+    for (int led : {1, 2}) {
+        for (int c = 0; c < QLSYS::kLedColorCount; ++c) {
+            SCOPED_TRACE("LED " + std::to_string(led) + ", colour " + std::to_string(c));
+            regs_->clear();
+            showOn(led, c);
+            EXPECT_EQ(ShowWrites(led, c), regs_->writes());
+            EXPECT_EQ(c, leds_->shown(led));
+        }
+    }
+}
+
 TEST_F(EssimorLeds, RefusedIndicesAndColoursWriteNothing) {
     regs_->clear();
-    leds_->closeLEDLight(3);
-    leds_->openLEDLight(0, 1);
+    // The LEDs are numbered 1 and 2, so 0 and 3 are the nearest indices without one.
+    for (int index : {0, 3}) {
+        leds_->closeLEDLight(index);
+        leds_->openLEDLight(index, 1);
+    }
     // The table's indices run from 0 to 9, so 10 and -1 are the nearest values outside it.
-    leds_->openLED1LightEx(10);
-    leds_->openLED2LightEx(-1);
+    for (int c : {10, -1}) {
+        showOn(1, c);
+        showOn(2, c);
+    }
     EXPECT_EQ(0u, regs_->size()) << essimor_test::Describe(regs_->writes());
-    EXPECT_EQ(1u, log_.Count("closeLEDLight - Unsupport LED index!\n")) << log_.Text();
-    EXPECT_EQ(1u, log_.Count("openLEDLight - Unsupport LED index!\n"));
+    EXPECT_EQ(2u, log_.Count("closeLEDLight - Unsupport LED index!\n")) << log_.Text();
+    EXPECT_EQ(2u, log_.Count("openLEDLight - Unsupport LED index!\n"));
 }
 
 TEST_F(EssimorLeds, AFailedWriteEndsTheOperation) {
@@ -134,7 +187,10 @@
     const Row rows[] = {
         {"show, clearing fails", [](led_control* l) { l->openLED1LightEx(2); }, 1, 1, 1},
         {"show, a channel fails", [](led_control* l) { l->openLED1LightEx(2); }, 4, 4, 1},
+        {"show on LED 2, clearing fails", [](led_control* l) { l->openLED2LightEx(2); }, 2, 2, 1},
+        {"show on LED 2, the last channel fails", [](led_control* l) { l->openLED2LightEx(2); }, 5, 5, 1},
         {"close", [](led_control* l) { l->closeLED2Light(); }, 0, 0, 1},
+        {"close LED 1, its last register fails", [](led_control* l) { l->closeLED1Light(); }, 2, 2, 1},
         {"smart fade on", [](led_control* l) { l->turnOnSmartFadeMode(); }, 1, 1, 1},
         // Clearing the breathing outputs goes on; the rest stops.
         {"smart fade off", [](led_control* l) { l->turnOffSmartFadeMode(); }, 0, 0, 4},
@@ -152,6 +208,38 @@
         regs_->failFrom(-1);
     }
     EXPECT_FALSE(leds_->smartFade());
+}
+
+TEST_F(EssimorLeds, OpeningAndClosingOneLedKeepsTheOthersColour) {
+    for (int led : {1, 2}) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        const int other = 3 - led;
+        renew();
+        showOn(other, 6);
+        regs_->clear();
+        if (led == 1) {
+            leds_->openLED1Light(3);
+        } else {
+            leds_->openLED2Light(3);
+        }
+        // The other LED's colour is written again: two shows of six writes.
+        EXPECT_EQ((std::vector<Rgb>{Colour(6)}), ShownColours(regs_->writes(), other));
+        EXPECT_EQ((std::vector<Rgb>{Colour(3)}), ShownColours(regs_->writes(), led));
+        EXPECT_EQ(12u, regs_->size());
+
+        regs_->clear();
+        leds_->closeLEDLight(led);
+        const uint32_t r = FirstRegister(led);
+        EXPECT_EQ((std::vector<RegWrite>{{r, 0}, {r + 1, 0}, {r + 2, 0}}), regs_->writes());
+        EXPECT_EQ(0, leds_->shown(led));
+        EXPECT_EQ(6, leds_->shown(other));
+
+        regs_->clear();
+        leds_->openLEDLight(led, 8);
+        EXPECT_EQ((std::vector<Rgb>{Colour(8)}), ShownColours(regs_->writes(), led));
+        EXPECT_EQ(8, leds_->shown(led));
+        EXPECT_EQ(6, leds_->shown(other));
+    }
 }
 
 TEST(EssimorLedsNoFile, EveryRegisterOperationSaysTheFileIsInvalid) {
@@ -174,20 +262,40 @@
 }
 
 TEST_F(EssimorLeds, BlinkKeepsTheOldColourUntilTheCountdownRunsOut) {
-    leds_->setLED1Ex(false, 3, 0);
-    leds_->tick();
-    leds_->setLED1Ex(true, 1, 0);
-    // Colour 3 stays for five ticks, then 1 and 0 alternate every sixth.
-    const std::vector<std::vector<Rgb>> shown = tick(18, 1);
-    for (int i = 0; i < 18; ++i) {
-        // An empty want means the tick must not produce a show at all. Index 5 is the sixth tick,
-        // so the toggles fall on ticks 6, 12 and 18.
-        std::vector<Rgb> want;
-        if (i == 5 || i == 17) want = {Colour(1)};
-        if (i == 11) want = {Colour(0)};
-        EXPECT_EQ(want, shown[i]) << "tick " << i + 1;
-    }
-    EXPECT_EQ(1, leds_->shown(1));
+    for (int led : {1, 2}) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        renew();
+        setLed(led, false, 3, 0);
+        leds_->tick();
+        setLed(led, true, 1, 0);
+        // Colour 3 stays for five ticks, then 1 and 0 alternate every sixth.
+        const std::vector<std::vector<Rgb>> shown = tick(18, led);
+        for (int i = 0; i < 18; ++i) {
+            // An empty want means the tick must not produce a show at all. Index 5 is the sixth
+            // tick, so the toggles fall on ticks 6, 12 and 18.
+            std::vector<Rgb> want;
+            if (i == 5 || i == 17) want = {Colour(1)};
+            if (i == 11) want = {Colour(0)};
+            EXPECT_EQ(want, shown[i]) << "tick " << i + 1;
+        }
+        EXPECT_EQ(1, leds_->shown(led));
+    }
+}
+
+TEST_F(EssimorLeds, ASteadyColourEndsTheBlinkOnTheNextTick) {
+    for (int led : {1, 2}) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        renew();
+        setLed(led, true, 1, 0);
+        const std::vector<std::vector<Rgb>> blinking = tick(8, led);  // toggles at tick 6
+        EXPECT_EQ((std::vector<Rgb>{Colour(1)}), blinking[5]);
+        setLed(led, false, 4, 0);
+        // Ticks 9 to 21: the old blink would have toggled at 12 and 18.
+        const std::vector<std::vector<Rgb>> after = tick(13, led);
+        EXPECT_EQ((std::vector<Rgb>{Colour(4)}), after[0]);
+        for (size_t i = 1; i < after.size(); ++i) EXPECT_TRUE(after[i].empty()) << "tick " << i + 9;
+        EXPECT_EQ(4, leds_->shown(led));
+    }
 }
 
 TEST_F(EssimorLeds, ASteadyLed2ChangeLeavesLed1sBlinkingPhase) {
@@ -210,6 +318,26 @@
     for (const std::vector<Rgb>& t : tick(12, 2)) EXPECT_TRUE(t.empty());
 }
 
+TEST_F(EssimorLeds, SettingAPatternWritesNothingBeforeTheNextTick) {
+    for (int led : {1, 2}) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        renew();
+        setLed(led, true, 5, 2);
+        const led_control::pattern set = leds_->wanted(led);
+        EXPECT_TRUE(set.blink);
+        EXPECT_EQ(5, set.a);
+        EXPECT_EQ(2, set.b);
+        const led_control::pattern other = leds_->wanted(3 - led);
+        EXPECT_FALSE(other.blink);
+        EXPECT_EQ(0, other.a);
+        // Replaced before any tick, the blink never reaches the LED.
+        setLed(led, false, 7, 0);
+        EXPECT_EQ(0u, regs_->size()) << essimor_test::Describe(regs_->writes());
+        leds_->tick();
+        EXPECT_EQ((std::vector<Rgb>{Colour(7)}), ShownColours(regs_->writes(), led));
+    }
+}
+
 TEST_F(EssimorLeds, BothLedsBlinkOnTheirOwnCountdowns) {
     leds_->setLED2Ex(true, 9, 0);
     tick(3, 2);
@@ -230,9 +358,10 @@
 TEST_F(EssimorLeds, TheLightThreadTicksUntilDestruction) {
     led_control::sTickMs = 1;
     leds_->start();
+    leds_->setLED1Ex(false, 4, 0);
     leds_->setLED2Ex(false, 9, 0);
-    // Nothing in this test calls tick(), so colour 9 can appear only through the thread.
-    ASSERT_TRUE(essimor_test::WaitUntil([&] { return leds_->shown(2) == 9; }));
+    // Nothing in this test calls tick(), so colours 4 and 9 can appear only through the thread.
+    ASSERT_TRUE(essimor_test::WaitUntil([&] { return leds_->shown(1) == 4 && leds_->shown(2) == 9; }));
     leds_.reset();
     EXPECT_TRUE(EndsWithReset(regs_->writes())) << essimor_test::Describe(regs_->writes());
 }
